On Windows, connecting to a Bluetooth printer depends on a single attempt. The system picks one channel of the device's serial port service, and if that channel does not take the link, the connection fails. A printer can offer the service on more than one channel, so it may be reported as unreachable while another channel is free. In that case the other channels should be tried too, with each attempt starting only while the connection time-out has time left. Devices with a single serial channel must fail as they do today, and when no channel accepts, the caller must still get the first attempt's error.

Today `BluetoothSocket::Connect` on Windows creates one RFCOMM socket, fills a `SOCKADDR_BTH` with `kPortaSerial` as the service class and 0 as the port, and calls `connect` once. Port 0 leaves the choice of channel to the system. Whatever goes wrong after that is final: the socket is closed, `erro` is set and the function returns.

That is fine for a device with one serial port record in its service directory. It is weak for a device with two or more. The system has to settle on one channel, probably the first record it reads, and the code never learns which one it was or whether there were others. If that channel is held by another program or simply turns the link away, the user sees a failed connection although the printer has another usable entrance.

The system's choice should remain the first attempt. Reading the service directory first and then connecting by number looks tidier, but the lookup call blocks, while the present connect is non-blocking and waits for at most `fTempo`. For a printer that is switched off, a lookup in front would probably make the user wait well past the time-out. With the lookup coming second, every connection that works today works in exactly the same way.

The second step should run only when another channel could help. If the attempt ended in a time-out, the device did not answer and asking for its directory only wastes time. If the failure is `WSAEACCES`, access was refused, and trying again could put another pairing question in front of the user. If the address family, socket type or protocol is unsupported, the system has no Bluetooth sockets at all. All of these keep today's immediate failure, and any other error lets the code look further.

For the list of channels I use `WSALookupServiceBeginW` with the `NS_BTH` name space, the serial port class and the device address in parentheses as context. Asking for `LUP_RETURN_ADDR` makes Winsock deliver a `SOCKADDR_BTH` whose `port` is the channel, so I do not have to parse service records myself. I leave out `LUP_FLUSHCACHE`, because the connect attempt has probably just made the system read that directory and a cached answer is good enough here.

The lookup needs some care with its answer. The buffer starts at 4096 bytes, and an answer that needs more is reported as `WSAEFAULT` together with the required size, so I enlarge the buffer and ask again. If the reported size is not larger than what I already gave, the loop ends rather than spinning. Addresses that are missing or too short are skipped, as are ports outside 1 to 30, the range RFCOMM allows. A channel that appears in two records is kept once.

With fewer than two channels there is nothing new to try, so the function returns the first failure. With two or more, I start at the second entry and come back to the first one at the end. I cannot tell which channel the system used, but the first is the likeliest, so it is the least promising to repeat. Keeping it in the round still covers the case where that guess is wrong.

The time-out needs a deadline now. `Connect` notes the moment `fTempo` milliseconds ahead before the first attempt, and each later attempt waits only for what is left. When nothing is left, no further attempt starts. The first attempt still receives `fTempo` itself, so a time-out of 0 still means one immediate check of the socket. The directory lookup is the one step the deadline does not cut short, which is another reason to run it only after a failure that is not a time-out.

Take a printer with serial records on channels 1 and 2 and the default time-out of 3000 ms, where the system picks channel 1 and the refusal comes after 200 ms. Under the present code, `SO_ERROR` gives a non-zero `falha`, `erro` is filled from it and `fSoquete` is not set. Under the new code, the list is {1, 2} and the next attempt goes to channel 2 with at most 2800 ms. If it accepts, `fSoquete` holds that socket and `erro` stays clear. If it refuses too, channel 1 is tried once more and then the original refusal is reported.

Now take a printer with only channel 1, refused in the same way. The present code reports the refusal, and the new code finds a list of one, makes no second connection and reports the same refusal. The only difference is the short directory lookup before the error comes back.

Reporting the first error rather than the last is deliberate. The caller in the device layer uses the overload without an error code, and its messages probably come from that code. The first failure is the one the user gets today, and a later one might only say that the remaining time ran out. I keep the raw Winsock number in `falha` until the end, so the decision to continue does not depend on how `win32::Codigo` translates it. `WSAETIMEDOUT` becomes `std::errc::timed_out` directly, which `win32::Codigo` probably gives already when the system itself reports it.

Several attempts would multiply the places where a socket must be closed, and the present code already repeats `closesocket` on two paths. I therefore move one attempt into its own function, with a small owner class that closes the socket unless it is handed over. The error number is stored before the owner's destructor runs, so closing cannot disturb it. The search handle gets the same treatment, because growing a vector during the lookup may throw.

There is one risk in trying the other channels: a device could publish a second serial service meant for something other than print data. All the channels I try carry the same service class, however, and they are tried only when the connection would otherwise have failed. I accept that rather than guess from service names, which manufacturers choose freely.

A test should pin down that a malformed address still yields `std::errc::invalid_argument` before any socket is created, and that on a machine without Bluetooth `Connect` fails and leaves the object unconnected. The channel order and the preserved first error need a device with two serial records, and the single-channel case needs one with a single serial channel, so those have to be checked with real hardware. There, occupying one channel from another program and connecting again exercises the new path.

@@ -1,7 +1,8 @@
 // Bluetooth printers on Windows: the devices the system knows come from the Bluetooth API, loaded
 // from the system folder when first asked (a system without it has no Bluetooth and lists
 // nothing); the link is a Winsock RFCOMM socket to the device's serial port service, which the
-// system looks up in the device's service directory.
+// system looks up in the device's service directory. When the channel the system picks does not
+// take the link and the device offers the service on others, those are tried too.
 
 #include "platform/Bluetooth.h"
 
@@ -16,6 +17,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace platform {
@@ -24,6 +26,12 @@
 
 // The Serial Port Profile's service class.
 constexpr GUID kPortaSerial = {0x00001101, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
+
+// RFCOMM channels go from 1 to this one.
+constexpr ULONG kUltimoCanal = 30;
+
+// The clock the connection time-out is measured with.
+using Relogio = std::chrono::steady_clock;
 
 // The few calls of the Bluetooth API we make, from bluetoothapis.dll (Windows 8 on) or bthprops.cpl.
 struct ApiBluetooth {
@@ -90,6 +98,13 @@
     return true;
 }
 
+// Milliseconds left until `prazo`; 0 when it has passed.
+int Resta(Relogio::time_point prazo) {
+    const auto resta =
+        std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+    return resta > 0 ? static_cast<int>(resta) : 0;
+}
+
 std::string Endereco(BTH_ADDR endereco) {
     char texto[18];
     std::snprintf(
@@ -98,6 +113,63 @@
         static_cast<unsigned>((endereco >> 16) & 0xFF), static_cast<unsigned>((endereco >> 8) & 0xFF),
         static_cast<unsigned>(endereco & 0xFF));
     return texto;
+}
+
+// A search in a device's service directory, ended with this object.
+class BuscaServico {
+public:
+    explicit BuscaServico(HANDLE h) : fH(h) {}
+    ~BuscaServico() { ::WSALookupServiceEnd(fH); }
+    BuscaServico(const BuscaServico&) = delete;
+    BuscaServico& operator=(const BuscaServico&) = delete;
+
+    HANDLE get() const { return fH; }
+
+private:
+    HANDLE fH;
+};
+
+// The RFCOMM channels on which the device offers the serial port service, each once, in the order
+// the system gives them; empty when its service directory cannot be read.
+std::vector<ULONG> CanaisSeriais(BTH_ADDR endereco) {
+    std::vector<ULONG> canais;
+    // The lookup takes the device as its address in parentheses.
+    std::wstring contexto = L"(" + win32::Largo(Endereco(endereco)) + L")";
+    GUID servico = kPortaSerial;
+    WSAQUERYSETW consulta{};
+    consulta.dwSize = sizeof consulta;
+    consulta.lpServiceClassId = &servico;
+    consulta.dwNameSpace = NS_BTH;
+    consulta.lpszContext = contexto.data();
+    HANDLE h = nullptr;
+    if (::WSALookupServiceBeginW(&consulta, LUP_RETURN_ADDR, &h) != 0)
+        return canais;
+    BuscaServico busca(h);
+    // 4096 bytes to begin with, aligned for the structure each answer starts with.
+    std::vector<std::uint64_t> bloco(512);
+    for (;;) {
+        const std::size_t espaco = bloco.size() * sizeof(std::uint64_t);
+        DWORD tamanho = static_cast<DWORD>(espaco);
+        auto* achado = reinterpret_cast<WSAQUERYSETW*>(bloco.data());
+        if (::WSALookupServiceNextW(busca.get(), LUP_RETURN_ADDR, &tamanho, achado) != 0) {
+            // An answer that does not fit is asked for again with the room it needs.
+            if (::WSAGetLastError() == WSAEFAULT && tamanho > espaco) {
+                bloco.resize(tamanho / sizeof(std::uint64_t) + 1);
+                continue;
+            }
+            return canais;
+        }
+        for (DWORD i = 0; i < achado->dwNumberOfCsAddrs; ++i) {
+            const SOCKET_ADDRESS& remoto = achado->lpcsaBuffer[i].RemoteAddr;
+            if (remoto.lpSockaddr == nullptr ||
+                remoto.iSockaddrLength < static_cast<int>(sizeof(SOCKADDR_BTH)))
+                continue;
+            const ULONG canal = reinterpret_cast<const SOCKADDR_BTH*>(remoto.lpSockaddr)->port;
+            if (canal >= 1 && canal <= kUltimoCanal &&
+                std::find(canais.begin(), canais.end(), canal) == canais.end())
+                canais.push_back(canal);
+        }
+    }
 }
 
 // "00:11:22:33:44:55" (either case) as the system's number; false for anything else.
@@ -125,6 +197,102 @@
 
 SOCKET Soquete(std::intptr_t s) {
     return static_cast<SOCKET>(s);
+}
+
+// A socket still being connected: closed with this object unless taken with Soltar.
+class SoqueteNovo {
+public:
+    explicit SoqueteNovo(SOCKET s) : fS(s) {}
+    ~SoqueteNovo() {
+        if (fS != INVALID_SOCKET)
+            ::closesocket(fS);
+    }
+    SoqueteNovo(const SoqueteNovo&) = delete;
+    SoqueteNovo& operator=(const SoqueteNovo&) = delete;
+
+    SOCKET get() const { return fS; }
+    SOCKET Soltar() {
+        SOCKET s = fS;
+        fS = INVALID_SOCKET;
+        return s;
+    }
+
+private:
+    SOCKET fS;
+};
+
+// One attempt to connect, for at most `milissegundos`, to a channel of the device; channel 0 leaves
+// it to the system to find the serial port service's. INVALID_SOCKET when it fails, with Winsock's
+// error in `falha` (WSAETIMEDOUT when the time ran out).
+SOCKET LigarAoCanal(BTH_ADDR endereco, ULONG canal, int milissegundos, int& falha) {
+    falha = 0;
+    SoqueteNovo novo(
+        ::WSASocketW(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (novo.get() == INVALID_SOCKET) {
+        falha = ::WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    u_long naoBloqueante = 1;
+    ::ioctlsocket(novo.get(), FIONBIO, &naoBloqueante);
+    SOCKADDR_BTH alvo{};
+    alvo.addressFamily = AF_BTH;
+    alvo.btAddr = endereco;
+    if (canal == 0)
+        alvo.serviceClassId = kPortaSerial;
+    alvo.port = canal;
+    if (::connect(novo.get(), reinterpret_cast<const sockaddr*>(&alvo), sizeof alvo) == 0)
+        return novo.Soltar();
+    falha = ::WSAGetLastError();
+    if (falha != WSAEWOULDBLOCK)
+        return INVALID_SOCKET;
+    switch (win32::Esperar(novo.get(), false, milissegundos)) {
+    case win32::Pronto::Erro:
+        falha = ::WSAGetLastError();
+        return INVALID_SOCKET;
+    case win32::Pronto::Tempo:
+        falha = WSAETIMEDOUT;
+        return INVALID_SOCKET;
+    case win32::Pronto::Sim:
+        break;
+    }
+    falha = 0;
+    int tamanho = sizeof falha;
+    if (::getsockopt(novo.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&falha), &tamanho) != 0)
+        falha = ::WSAGetLastError();
+    return falha == 0 ? novo.Soltar() : INVALID_SOCKET;
+}
+
+// Whether another channel of the same device may still take the link after this failure.
+bool OutroCanalServe(int falha) {
+    switch (falha) {
+    case WSAETIMEDOUT: // the device does not answer
+    case WSAEACCES:    // access refused: another attempt could ask the user to pair again
+    case WSAEAFNOSUPPORT: // no Bluetooth sockets on this system
+    case WSAESOCKTNOSUPPORT:
+    case WSAEPROTONOSUPPORT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Tries the device's serial channels one by one while there is time; INVALID_SOCKET when none takes
+// the link, or when there is only the one the system has already tried.
+SOCKET LigarAOutroCanal(BTH_ADDR endereco, Relogio::time_point prazo) {
+    const std::vector<ULONG> canais = CanaisSeriais(endereco);
+    if (canais.size() < 2)
+        return INVALID_SOCKET;
+    // The system does not say which channel it tried; the first is the likeliest, so it goes last.
+    for (std::size_t i = 1; i <= canais.size(); ++i) {
+        const int resta = Resta(prazo);
+        if (resta == 0)
+            break;
+        int falha = 0;
+        SOCKET s = LigarAoCanal(endereco, canais[i % canais.size()], resta, falha);
+        if (s != INVALID_SOCKET)
+            return s;
+    }
+    return INVALID_SOCKET;
 }
 
 } // namespace
@@ -190,43 +358,23 @@
 void BluetoothSocket::Connect(const std::string& endereco, std::error_code& erro) {
     erro.clear();
     Recomecar(endereco);
-    SOCKADDR_BTH alvo{};
-    if (!LerEndereco(endereco, alvo.btAddr)) {
+    BTH_ADDR numero = 0;
+    if (!LerEndereco(endereco, numero)) {
         erro = std::make_error_code(std::errc::invalid_argument);
         return;
     }
     if (!win32::IniciarWinsock(erro))
         return;
-    SOCKET s = ::WSASocketW(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    const Relogio::time_point prazo = Relogio::now() + std::chrono::milliseconds(fTempo);
+    int falha = 0;
+    SOCKET s = LigarAoCanal(numero, 0, fTempo, falha); // the system finds the service's channel
+    if (s == INVALID_SOCKET && OutroCanalServe(falha) && Resta(prazo) > 0)
+        s = LigarAOutroCanal(numero, prazo);
     if (s == INVALID_SOCKET) {
-        erro = win32::ErroDoSocket();
+        // Whatever was tried after it, the first attempt's failure is the one to tell.
+        erro = falha == WSAETIMEDOUT ? std::make_error_code(std::errc::timed_out)
+                                     : win32::Codigo(static_cast<DWORD>(falha));
         return;
-    }
-    u_long naoBloqueante = 1;
-    ::ioctlsocket(s, FIONBIO, &naoBloqueante);
-    alvo.addressFamily = AF_BTH;
-    alvo.serviceClassId = kPortaSerial;
-    alvo.port = 0; // the system finds the service's channel
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&alvo), sizeof alvo) != 0) {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-            erro = win32::ErroDoSocket();
-            ::closesocket(s);
-            return;
-        }
-        win32::Pronto pronto = win32::Esperar(s, false, fTempo);
-        int falha = 0;
-        int tamanho = sizeof falha;
-        if (pronto == win32::Pronto::Sim &&
-            (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&falha), &tamanho) != 0 ||
-             falha != 0))
-            pronto = win32::Pronto::Erro;
-        if (pronto != win32::Pronto::Sim) {
-            erro = pronto == win32::Pronto::Tempo ? std::make_error_code(std::errc::timed_out)
-                   : falha != 0                   ? win32::Codigo(static_cast<DWORD>(falha))
-                                                  : win32::ErroDoSocket();
-            ::closesocket(s);
-            return;
-        }
     }
     fSoquete = static_cast<std::intptr_t>(s);
 }
